When `vellix ref` accepts a TEXT but the lookup of one of its passages finds nothing, nothing on standard error says so and the exit status is not affected. Report such a passage on standard error and exit with 1, so that scripts and users notice the gap.

RunRef deals with two kinds of failure, but only one of them is reported. A TEXT that is refused sets the exit status, as the opening comment says. In the inner loop over `*passages`, however, the result of LookUpPassage goes straight into `lookups`. LookUpPassage returns nullopt when its text names no passage, and the loop never checks for that. The entry is stored without a passage, `status` is left alone and nothing is written to `streams.err`. ReadReferenceArgument probably refuses most bad references before this point, but its result is a list of strings, which does not guarantee that each lookup succeeds.

Take a TEXT that is read as the two passages `Gen 1:1` and `Gen 60:1`, and suppose the second lookup gives nullopt. At present two entries are stored, and the run ends with success if nothing else went wrong. With the check in place, the same two entries are stored, standard error gets `vellix ref: "Gen 60:1" names no passage` followed by the whole TEXT in parentheses, and the status becomes kNothingFound. If a single TEXT `Gen 60:1` reaches the lookup unchanged and fails there, the message ends after "names no passage", because repeating the same text would add nothing.

I keep the entry in the list rather than dropping it, so the results stay in argument order and the missing passage keeps its place. I also don't stop at the first failure, since the other references should still be looked up. Both texts go through QuotedText, which keeps control bytes in an argument from reaching the terminal. kNothingFound is the right status because it is defined for a reference that names no passage. The runtime_error that LookUpPassage throws when the library's answers disagree is a different fault, and it still propagates as it does now.

The opening comment mentions only the refused TEXT, so it has to cover this second case too. A test should pin down the status and the message for a list with one passage that is not found, and check that the passages after it are still looked up. Such a test probably needs a text that ReadReferenceArgument accepts and the lookup rejects, and whether the library offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Shows, for each TEXT, the normalised reference and its first and last verse, as plain lines or a
  * JSON array. RunRef splits each TEXT into passages with ReadReferenceArgument, looks each one up
  * and collects the results in a Lookups list, which one of the two printers then writes in
- * argument order. A TEXT that is refused stays in the list without a passage and sets the exit
- * status, while the rest are still looked up.
+ * argument order. A TEXT that is refused, or a passage that the lookup does not find, stays in the
+ * list without a passage and sets the exit status, while the rest are still looked up. Standard
+ * error explains both: ReadReferenceArgument writes about the first, RunRef about the second.
  */
 #include "commands/ref_command.h"
 
@@ -119,6 +120,15 @@
     // arguments.
     for (const std::string& passage : *passages) {
       lookups.push_back({ref, LookUpPassage(passage, width, numbering)});
+      if (lookups.back().passage) continue;
+      // ReadReferenceArgument accepted the TEXT, so nothing on standard error explains this yet.
+      streams.err << "vellix ref: " << QuotedText(passage) << " names no passage";
+      // One passage of a list, or a rewritten spelling, is not what was typed, so the TEXT is then
+      // named as well.
+      if (passage != ref) streams.err << " (in " << QuotedText(ref) << ')';
+      streams.err << '\n';
+      // One missing passage is enough, even when the rest of its list is found.
+      status = ExitStatus::kNothingFound;
     }
   }
   // Waits until every TEXT is read, since the JSON form is one array.
